The page sender tests run the page loop from its first page to its end report for one image shape only: 5000 bytes, sent from page 0. Please cover the loop for shorter images, for an image that fills its pages exactly, and for a flash image whose header page is skipped. Also check that a sent page is not repeated without a new arming, that the end is reported once, and that sending resumes correctly after an unreadable image file returns. The sum's wrap-around needs more boundary values. A wrong page or sum here means a badly programmed device. Keep the existing checks.

The main test, `sendsEachArmedPageThenReportsTheEnd`, is data-driven, but its two rows differ only in `versionShown` and the end text. The image is fixed at `pattern(5000)`, `LastPageIndex` is compared with the literal 2, the loop counts from 0 to 2, and the padding is worked out for three pages. The whole loop is therefore exercised for one length and one starting page.

That length is an easy one. 5000 bytes fill two pages of 2048 and leave 904 bytes for the third, which gets 1144 bytes of 0xFF. Page-loop errors tend to sit at the edges: one byte short of a page, one byte into the next page, or a length that is an exact multiple of the page size. A sender or loader that is off by one there could still pass with 5000 bytes.

The starting page matters as well. In this program a flash image may begin with a header page that is not itself sent, so its transfer starts at page 1. The sum must then cover pages 1 onwards and leave page 0 out. The present expectation, `byteSum(pages.left((p + 1) * PageBytes))`, always includes page 0, so it cannot describe such a transfer.

I make the length, the first page and the last page columns of the existing data function and keep the two present rows with their values. The alternative is a separate test per image shape, but each would repeat the same loop and the same end checks. With columns, every shape gets the full set: the bytes on the wire, disarming, Timer2 stopping, the index left alone, the sum and its display. The last page is a literal in each row and is not derived from the length in the test, because a formula there could repeat the very mistake that the row is meant to catch.

The row to think about most is the one with `2 * PageBytes`, which is 4096 bytes. I expect the last page index to be 2, so that a third page goes out consisting entirely of 0xFF. The program's `ImageSnapshot` documents this rule for raw files: the length is divided by the page size and rounded down, so a multiple of a page gets one erased page more. `LoadImageFile` probably follows the same rule when it sets `LastPageIndex`, and that is the one expectation here that I infer from elsewhere in the program.

Under the present lines, a 4096-byte image never meets this loop. Under the new lines, pages 0 and 1 carry the pattern, page 2 carries 2048 bytes of 0xFF, and the sum grows by 522240 on that last page. The index 3 then gives the end report. With the same image and first page 1, only pages 1 and 2 go out, and the expected sum is taken from byte 2048 onwards.

The expected wire bytes come from one small function that pads the image to the end of a given last page. The main test computes this inline with a hard-coded 3 today, and the two new tests need the same bytes. Padding the image in one place also keeps the expectation independent of `ReadPage`, since the test builds the bytes from its own copy of the content.

The next gap is what happens between pages. The present loop arms the sender before every tick, so once a page has gone, no tick in it runs unarmed. It checks that `SendNextPage` is false and that Timer2 is stopped, but it does not check the consequence, namely that further ticks send nothing. A new test sends page 0, runs three unarmed ticks with Timer2 running, and requires silence on the line with the index, the sum and the display as page 0 left them. It then arms page 1 and expects exactly that page.

The end report has the same question. After it, the index is 0 and Timer2 is still active, so a further tick really can come. If the sender did anything on that tick, it could report the end again or start over from page 0. I therefore set a different status after the end, run an unarmed tick, and require that status to survive, nothing to arrive, and the index and sum to stay put. Comparing the old end text again would not reveal a second report, because the text would be identical.

For the unreadable page, the present test stops at the failure: the status names the path, the sender is disarmed, and the index, the sum and the display are unchanged. Those unchanged values are what makes it possible to carry on, yet nothing exercises it. The new test removes the file before page 1, sees nothing go out, writes the same bytes back and arms again. Pages 1 and 2 must then arrive with the sum of all pages so far, followed by the normal end. A sum that had counted the failed attempt, or a stale page, would show immediately.

To put the file back, the writing of the image moves out of `prepare` into its own method of `Rig`, which `prepare` calls. The condition is the same as now: the file must open and the number of bytes written must equal the image size. The `QFile` is local to that method, so it is closed when the method returns, before the port opens and the loader reads the file. An empty image still counts as written, because zero bytes written equals its size.

The wrap-around test has a single value today: 0xFFFFFF00 plus a page of 0x7F800 gives 0x0007F700, shown as "07F70". I keep it as a row and add three boundaries. Starting at 0xFFF80800, the total is exactly 2^32, so the sum is 0 and the display "0000". Starting at 0xFFF807FF, it ends at 0xFFFFFFFF without wrapping. Starting at 0x7FFFFFFF, it reaches 0x8007F7FF, which shows as "807F7FF" because the byte 07 loses its leading zero.

These rows catch different mistakes. The zero row fails for a sum that saturates or wraps one too early, and the row just below it fails for one that wraps modulo 2^32 - 1. The row that crosses into the top bit fails if the sum or its display passes through a signed type. I write the display texts as literals and do not call `ChecksumDisplay` for them, so that a fault in the formatting cannot hide on both sides of the comparison.

The first test's hand-written unarmed tick, which starts Timer2 and calls `PageSender`, becomes a method of `Rig` beside `armedTick`, because two other tests now need it. Its checks stay as they are. The extra cost is a few more quiet windows of 200 ms per row, which I accept, since proving that nothing was sent needs a wait. No production code has to change, and a failure in any of the new cases would point at the sender or the loader.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// Pages 0 to lastPage of an image as they must go out: the image's bytes, then 0xFF, as in erased
+// flash, up to the end of the last page.
+QByteArray paddedPages(const QByteArray& image, int lastPage)
+{
+    return image.leftJustified((lastPage + 1) * PageBytes, '\xFF');
+}
+
 // Adds each byte as 0 to 255, not as a signed char, in an unsigned 32-bit total that wraps modulo
 // 2^32, the form the running sum is compared in.
 quint32 byteSum(const QByteArray& bytes)
@@ -57,10 +64,8 @@
         if (!pty.isValid() || !files.isValid())
             return false;
         imagePath = files.filePath(QStringLiteral("image.bin"));
-        QFile file(imagePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        if (!writeImage())
             return false;
-        file.close();
         iap::OpenClick(w());
         // Timer1 is stopped after opening so that the sender runs only on the test's own ticks.
         w().Timer1->stop();
@@ -76,6 +81,20 @@
         w().SendNextPage = true;
         w().Timer2->start();
         iap::PageSender(w());
+    }
+
+    // Runs one tick with Timer2 running but no page armed.
+    void unarmedTick()
+    {
+        w().Timer2->start();
+        iap::PageSender(w());
+    }
+
+    // Writes the image to its path, at first or again after a test has removed the file.
+    bool writeImage()
+    {
+        QFile file(imagePath);
+        return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
     }
 
     Pty pty;
@@ -94,10 +113,13 @@
     void unarmedTickDoesNothing();
     void sendsEachArmedPageThenReportsTheEnd_data();
     void sendsEachArmedPageThenReportsTheEnd();
+    void eachArmingSendsOnePage();
     void headerPageAloneSendsNothing();
     void erasedPageSum();
+    void sumWrapsModulo2To32_data();
     void sumWrapsModulo2To32();
     void unreadablePageIsNeverSent();
+    void unreadablePageGoesOutOnceTheFileIsBack();
 };
 
 // With Timer2 running but SendNextPage false, a tick writes nothing and changes nothing, and
@@ -111,8 +133,7 @@
     w.RunningChecksum = 77;
     w.校验和->setText(QStringLiteral("4D"));
     w.SetStatus(QStringLiteral("before"));
-    w.Timer2->start();
-    iap::PageSender(w);
+    rig.unarmedTick();
     QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
     QCOMPARE(w.PageIndex, 1);
     QCOMPARE(w.RunningChecksum, 77u);
@@ -123,41 +144,59 @@
 
 void ProtocolPageSenderTest::sendsEachArmedPageThenReportsTheEnd_data()
 {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
     QTest::addColumn<bool>("versionShown");
     QTest::addColumn<QString>("done");
-    QTest::newRow("download") << false << QStringLiteral("IAP\u3000Successfully");
-    QTest::newRow("after a version reply") << true << QStringLiteral("Write Flash Successfully");
-}
-
-// The image is padded with 1144 0xFF bytes to three full pages. Each armed tick sends page p,
+    const QString download = QStringLiteral("IAP\u3000Successfully");
+    const QString flashWrite = QStringLiteral("Write Flash Successfully");
+    QTest::newRow("download") << 5000 << 0 << 2 << false << download;
+    QTest::newRow("after a version reply") << 5000 << 0 << 2 << true << flashWrite;
+    QTest::newRow("single byte") << 1 << 0 << 0 << false << download;
+    QTest::newRow("one byte short of a page") << PageBytes - 1 << 0 << 0 << false << download;
+    QTest::newRow("one byte into the second page") << PageBytes + 1 << 0 << 1 << false << download;
+    // A length that is a multiple of a page gets one erased page more.
+    QTest::newRow("whole pages") << 2 * PageBytes << 0 << 2 << false << download;
+    // The header page of a flash image is not sent, so the loop starts at page 1.
+    QTest::newRow("after a header page") << 5000 << 1 << 2 << true << flashWrite;
+    QTest::newRow("whole pages after a header page") << 2 * PageBytes << 1 << 2 << true << flashWrite;
+}
+
+// The image is padded with 0xFF bytes to the end of its last page. Each armed tick sends page p,
 // disarms, stops Timer2 and adds the page to the sum, while leaving the index for an
-// acknowledgement to advance. At index 3, past LastPageIndex 2, nothing is sent: the status
-// reports the end, the index returns to 0 and Timer2 keeps running.
+// acknowledgement to advance. The sum covers the pages sent and no page before the first of them.
+// At the index past LastPageIndex nothing is sent: the status reports the end, the index returns
+// to 0 and Timer2 keeps running.
 void ProtocolPageSenderTest::sendsEachArmedPageThenReportsTheEnd()
 {
+    QFETCH(int, length);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
     QFETCH(bool, versionShown);
     QFETCH(QString, done);
     Rig rig;
-    QVERIFY(rig.prepare(pattern(5000)));
-    iap::主窗口& w = rig.w();
-    QCOMPARE(w.LastPageIndex, 2);
+    QVERIFY(rig.prepare(pattern(length)));
+    iap::主窗口& w = rig.w();
+    QCOMPARE(w.LastPageIndex, lastPage);
     w.VersionShown = versionShown;
     w.RunningChecksum = 0;
-    const QByteArray pages = rig.image + QByteArray(3 * PageBytes - rig.image.size(), '\xFF');
-
-    for (int p = 0; p <= 2; ++p) {
+    const QByteArray pages = paddedPages(rig.image, lastPage);
+    const int firstByte = firstPage * PageBytes;
+
+    for (int p = firstPage; p <= lastPage; ++p) {
         w.PageIndex = p;
         rig.armedTick();
         QCOMPARE(rig.pty.receive(PageBytes), pages.mid(p * PageBytes, PageBytes));
         QVERIFY(!w.SendNextPage);
         QVERIFY(!w.Timer2->isActive());
         QCOMPARE(w.PageIndex, p);
-        QCOMPARE(w.RunningChecksum, byteSum(pages.left((p + 1) * PageBytes)));
+        QCOMPARE(w.RunningChecksum, byteSum(pages.mid(firstByte, (p + 1) * PageBytes - firstByte)));
         QCOMPARE(w.校验和->text(), iap::ChecksumDisplay(w.RunningChecksum));
     }
     QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
 
-    w.PageIndex = 3;
+    w.PageIndex = lastPage + 1;
     rig.armedTick();
     QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
     // The end text depends only on VersionShown, which separates a download from a flash write.
@@ -165,7 +204,43 @@
     QCOMPARE(w.PageIndex, 0);
     QVERIFY(!w.SendNextPage);
     QVERIFY(w.Timer2->isActive());
-    QCOMPARE(w.RunningChecksum, byteSum(pages));
+    QCOMPARE(w.RunningChecksum, byteSum(pages.mid(firstByte)));
+
+    // The end is reported once: the next tick finds nothing armed and leaves a newer status alone.
+    w.SetStatus(QStringLiteral("after the end"));
+    rig.unarmedTick();
+    QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
+    QCOMPARE(w.Status(), QStringLiteral("after the end"));
+    QCOMPARE(w.PageIndex, 0);
+    QCOMPARE(w.RunningChecksum, byteSum(pages.mid(firstByte)));
+}
+
+// Ticks that come before the acknowledgement neither repeat the page just sent nor count it again.
+void ProtocolPageSenderTest::eachArmingSendsOnePage()
+{
+    Rig rig;
+    QVERIFY(rig.prepare(pattern(5000)));
+    iap::主窗口& w = rig.w();
+    const QByteArray pages = paddedPages(rig.image, 2);
+    w.PageIndex = 0;
+    w.RunningChecksum = 0;
+    rig.armedTick();
+    QCOMPARE(rig.pty.receive(PageBytes), pages.left(PageBytes));
+    const QString shown = w.校验和->text();
+
+    for (int tick = 0; tick < 3; ++tick)
+        rig.unarmedTick();
+    QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
+    QCOMPARE(w.PageIndex, 0);
+    QCOMPARE(w.RunningChecksum, byteSum(pages.left(PageBytes)));
+    QCOMPARE(w.校验和->text(), shown);
+
+    // Armed again at the next index, the sender goes on with page 1.
+    w.PageIndex = 1;
+    rig.armedTick();
+    QCOMPARE(rig.pty.receive(PageBytes), pages.mid(PageBytes, PageBytes));
+    QCOMPARE(w.RunningChecksum, byteSum(pages.left(2 * PageBytes)));
+    QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
 }
 
 // A flash image that is a header page alone has its first data page beyond its last page.
@@ -199,19 +274,35 @@
     QCOMPARE(w.校验和->text(), QStringLiteral("07F80"));
 }
 
-// 0xFFFFFF00 + 0x7F800 = 0x1_0007F700, which keeps its low 32 bits, 0x0007F700. Its bytes 00 07 F7
-// 00 display as "07F70".
+// The page sent adds 0x7F800 to the sum before it.
+void ProtocolPageSenderTest::sumWrapsModulo2To32_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<QString>("shown");
+    // 0xFFFFFF00 + 0x7F800 = 0x1_0007F700, which keeps its low 32 bits, 0x0007F700. Its bytes 00
+    // 07 F7 00 display as "07F70".
+    QTest::newRow("past zero") << 0xFFFFFF00u << 0x0007F700u << QStringLiteral("07F70");
+    QTest::newRow("exactly to zero") << 0xFFF80800u << 0u << QStringLiteral("0000");
+    QTest::newRow("to the largest sum") << 0xFFF807FFu << 0xFFFFFFFFu << QStringLiteral("FFFFFFFF");
+    // No wrap here, but a signed sum would turn negative. The bytes are 80 07 F7 FF.
+    QTest::newRow("into the top bit") << 0x7FFFFFFFu << 0x8007F7FFu << QStringLiteral("807F7FF");
+}
+
 void ProtocolPageSenderTest::sumWrapsModulo2To32()
 {
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    QFETCH(QString, shown);
     Rig rig;
     QVERIFY(rig.prepare(QByteArray(PageBytes, '\xFF')));
     iap::主窗口& w = rig.w();
     w.PageIndex = 0;
-    w.RunningChecksum = 0xFFFFFF00;
+    w.RunningChecksum = before;
     rig.armedTick();
     QCOMPARE(rig.pty.receive(PageBytes), QByteArray(PageBytes, '\xFF'));
-    QCOMPARE(w.RunningChecksum, 0x0007F700u);
-    QCOMPARE(w.校验和->text(), QStringLiteral("07F70"));
+    QCOMPARE(w.RunningChecksum, after);
+    QCOMPARE(w.校验和->text(), shown);
 }
 
 // Sending what the buffer still holds would put the previous page where this one belongs, with a
@@ -242,5 +333,39 @@
     QCOMPARE(w.校验和->text(), shown);
 }
 
+// The failed tick leaves the index and the sum as they were, so once the file is back the same
+// page goes out, counted once, and the loop runs to its end.
+void ProtocolPageSenderTest::unreadablePageGoesOutOnceTheFileIsBack()
+{
+    Rig rig;
+    QVERIFY(rig.prepare(pattern(5000)));
+    iap::主窗口& w = rig.w();
+    const QByteArray pages = paddedPages(rig.image, 2);
+    w.PageIndex = 0;
+    w.RunningChecksum = 0;
+    rig.armedTick();
+    QCOMPARE(rig.pty.receive(PageBytes), pages.left(PageBytes));
+
+    QVERIFY(QFile::remove(rig.imagePath));
+    w.PageIndex = 1;
+    rig.armedTick();
+    QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
+
+    QVERIFY(rig.writeImage());
+    for (int p = 1; p <= 2; ++p) {
+        w.PageIndex = p;
+        rig.armedTick();
+        QCOMPARE(rig.pty.receive(PageBytes), pages.mid(p * PageBytes, PageBytes));
+        QCOMPARE(w.RunningChecksum, byteSum(pages.left((p + 1) * PageBytes)));
+        QCOMPARE(w.校验和->text(), iap::ChecksumDisplay(w.RunningChecksum));
+    }
+
+    w.PageIndex = 3;
+    rig.armedTick();
+    QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
+    QCOMPARE(w.Status(), QStringLiteral("IAP\u3000Successfully"));
+    QCOMPARE(w.PageIndex, 0);
+}
+
 QTEST_MAIN(ProtocolPageSenderTest)
 #include "tst_protocol_pagesender.moc"
